A parameter value can fail to reach its port. If a post fails, at registration or later, the algorithm keeps a stale value until that same parameter is marked dirty again. Float and double values beyond the int32 range arrive as unrelated numbers.

A failed packet should go out again at the next dispatch, whichever parameter triggers it, and Dispatch should report an error while it keeps failing. SetDirty should report only failures of the parameter it was given. Registering the same ID and port twice should not double the posts. Out-of-range values should arrive as the nearest int32 limit.

The dispatcher exists so that each port ends up holding its parameter's current value. Today it does not ensure that when a post fails. Dispatch clears `dirty` before it calls `post`, and its comment says openly that a packet whose post fails waits for the next SetDirty. Nothing records that the port is out of date, so the algorithm runs on the old value until that parameter happens to change again. For a parameter that a user sets once, that may be never.

RegisterPacket has the same gap in a sharper form. It pushes the packet with `dirty` set to false and returns whatever the first post gives. If that post fails, the caller gets an error, yet the packet is in the list and looks clean. A caller who reacts by registering again gets a second entry with the same ID and port, and from then on each SetDirty for that ID posts the value twice.

Take a parameter registered for port 5 whose value goes from 2 to 3 while the host refuses the post. Under the present lines SetDirty returns the error, `dirty` is already false and the port still holds 2. A later SetDirty for another parameter skips the packet, because it is not dirty. Under the new lines the packet is marked again after the failure, so that later SetDirty posts it as well and the port receives 3.

The retry needs no stored value. `post` looks the parameter up by ID and reads it at the moment of sending, so a packet that failed with 3 and is retried after the parameter has moved on to 4 carries 4. An outdated number is never replayed, and one `dirty` flag is enough to describe the pending state.

The obvious shortcut is to clear the flag only after a successful post, but I keep the clearing in front. If a host calls back into SetDirty from inside PostPacket, a flag that is still set would make the nested call post the same packet again, and that could recurse. So I clear it, post, and set it again on failure. I write this as a conditional set instead of assigning the comparison, so that a failure left behind by a nested call survives an outer success.

Keeping failures pending has a consequence for SetDirty, which currently ends with `return Dispatch()`. Dispatch returns the first error among the packets it handles, so one port that the host keeps refusing would make SetDirty fail for every other parameter. The effect parameters code takes SetDirty's result after a parameter change, and it probably passes it on to the host, so that would report healthy updates as broken. SetDirty therefore gets its own loop. It posts the same packets in the same order as Dispatch, but only failures of packets with the given ID count towards its result.

That leaves two similar loops. I considered a shared helper, but as a member it would need a new declaration in the class, and a free function could not name the private `Packet` type without becoming a template. A few repeated lines are easier to read than that. Having SetDirty post only its own packets would also be simple, but then the retry would depend on somebody calling Dispatch directly, and the callers I know of go through SetDirty and RegisterPacket.

In RegisterPacket I search for an entry with the same ID and port before inserting. A match is reused and posted once, so a repeated registration still sends the current value straight away and returns that post's result. The same ID with a different port remains a separate packet, because SetDirty deliberately supports one parameter feeding several ports. A failed first post leaves the packet registered and dirty, which makes the registration recoverable without another call.

The other way a port gets a wrong value is the conversion in `post`. Float and double values go through `std::lround` and are then cast to `std::int32_t` with no range check. With a 64-bit `long` and the usual two's complement narrowing, a double of 3000000000 becomes -1294967296, which even has the wrong sign. Where `long` has 32 bits, the result of `std::lround` is not specified at all for that input. The new conversion gives 2147483647 for it, and the corresponding large negative value gives -2147483648.

I move the conversion into two file-local functions, one that picks the getter and one that turns a real number into an int32. Rounding happens first with `std::round`, which also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The limits are compared as doubles, which hold both int32 limits exactly, and a float widens to double without loss. Values that are not finite keep giving 0. Infinity could arguably saturate too, but 0 is the existing answer and I have no reason to change it.

A packet can also fail because its parameter no longer exists, in which case `post` returns `AAX_ERROR_INVALID_PARAMETER_ID`. Such a packet now stays dirty and is tried at each dispatch. The cost is one lookup by ID, and the host is not called. If a parameter with that ID is added again, its value goes out with the next dispatch, which is the wanted outcome. A port that the host refuses for good costs one extra PostPacket per dispatch, and I accept that in place of a retry limit that would silently drop the value again.

One visible difference remains in Dispatch itself. Called with nothing newly marked, it used to return success after an earlier failure, because the flag was gone. Now it posts the pending packet and returns its error if that fails again. I think this is the more honest answer, and it gives a caller a way to ask whether everything has arrived.

Tests should use a controller that can refuse a chosen port. They should check that a refused value arrives with the next SetDirty of a different parameter, that this SetDirty returns success even while the refused port still fails, and that Dispatch returns the error in that state. A failed registration followed by a second one should lead to a single post per change. For the conversion, 3000000000, its negative, 2.5, -2.5 and a NaN cover the interesting cases, and the NaN probably needs a parameter class written for the test, since a taper is likely to constrain it.

@@ -3,11 +3,14 @@
  * values to the controller as int32 packets. The dispatcher borrows the manager and looks the
  * parameter up by ID at each post, so it keeps no parameter pointer that RemoveAllParameters could
  * leave dangling. Its Initialize has to come first, and a packet can be registered only once its
- * parameter has been added.
+ * parameter has been added. A packet that could not be posted stays dirty, so the next dispatch
+ * sends it again with the value that the parameter has by then.
  */
 #include "sdk/aax/aax_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // --- AAX_CParameterManager --------------------------------------------------------------------
 
@@ -69,6 +72,44 @@
 
 // --- AAX_CPacketDispatcher --------------------------------------------------------------------
 
+namespace {
+
+// Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. A value beyond the int32 range
+// becomes the nearest limit, and one that is not finite becomes 0.
+std::int32_t toPacketValue(double real)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!std::isfinite(real))
+        return 0;
+    // A double holds both limits exactly, so the cast below is always in range.
+    const double rounded = std::round(real);
+    if (rounded <= double(Limits::min()))
+        return Limits::min();
+    if (rounded >= double(Limits::max()))
+        return Limits::max();
+    return std::int32_t(rounded);
+}
+
+// Each getter succeeds only for the parameter's own type, so one of them supplies the value.
+std::int32_t packetValue(const AAX_IParameter& parameter)
+{
+    bool b = false;
+    if (parameter.GetValueAsBool(&b))
+        return b ? 1 : 0;
+    std::int32_t i = 0;
+    if (parameter.GetValueAsInt32(&i))
+        return i;
+    float f = 0.0f;
+    if (parameter.GetValueAsFloat(&f))
+        return toPacketValue(double(f));
+    double d = 0.0;
+    if (parameter.GetValueAsDouble(&d))
+        return toPacketValue(d);
+    return 0;
+}
+
+} // namespace
+
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() = default;
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher() = default;
@@ -85,8 +126,18 @@
         return AAX_ERROR_INVALID_ARGUMENT;
     if (manager == nullptr || manager->GetParameterByID(id) == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
-    packets.push_back({id, port, false});
-    return post(packets.back());
+    // The same ID and port again reuse their packet, so registering once more after an error does
+    // not post every later value twice.
+    auto it = std::find_if(packets.begin(), packets.end(),
+        [&](const Packet& packet) { return packet.port == port && packet.id == id; });
+    if (it == packets.end())
+        it = packets.insert(packets.end(), Packet{id, port, false});
+    it->dirty = false;
+    const AAX_Result posted = post(*it);
+    // The packet stays registered after a failed first post, and the next dispatch retries it.
+    if (posted != AAX_SUCCESS)
+        it->dirty = true;
+    return posted;
 }
 
 AAX_Result AAX_CPacketDispatcher::SetDirty(AAX_CParamID id)
@@ -97,7 +148,22 @@
     for (Packet& packet : packets)
         if (packet.id == id)
             packet.dirty = true;
-    return Dispatch();
+    // Posts the same packets as Dispatch, including those that failed earlier. Only this
+    // parameter's packets decide the result, so a port that keeps failing does not make the
+    // updates of other parameters look broken.
+    AAX_Result result = AAX_SUCCESS;
+    for (Packet& packet : packets) {
+        if (!packet.dirty)
+            continue;
+        packet.dirty = false;
+        const AAX_Result posted = post(packet);
+        if (posted == AAX_SUCCESS)
+            continue;
+        packet.dirty = true;
+        if (result == AAX_SUCCESS && packet.id == id)
+            result = posted;
+    }
+    return result;
 }
 
 AAX_Result AAX_CPacketDispatcher::Dispatch()
@@ -106,10 +172,13 @@
     for (Packet& packet : packets) {
         if (!packet.dirty)
             continue;
-        // Cleared before posting, so a packet whose post fails waits for the next SetDirty. The
+        // Cleared before posting, so a host that calls back from PostPacket does not get the same
+        // packet again, and set again when the post fails, so the next dispatch retries it. The
         // loop goes on after a failure and returns the first error.
         packet.dirty = false;
         const AAX_Result posted = post(packet);
+        if (posted != AAX_SUCCESS)
+            packet.dirty = true;
         if (result == AAX_SUCCESS)
             result = posted;
     }
@@ -123,18 +192,6 @@
     const AAX_IParameter* parameter = manager->GetParameterByID(packet.id.c_str());
     if (parameter == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
-    std::int32_t value = 0;
-    bool b = false;
-    float f = 0.0f;
-    double d = 0.0;
-    // Each getter succeeds only for the parameter's own type, so one branch supplies the value.
-    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    if (parameter->GetValueAsBool(&b))
-        value = b ? 1 : 0;
-    else if (parameter->GetValueAsInt32(&value)) {
-    } else if (parameter->GetValueAsFloat(&f))
-        value = std::isfinite(f) ? std::int32_t(std::lround(f)) : 0;
-    else if (parameter->GetValueAsDouble(&d))
-        value = std::isfinite(d) ? std::int32_t(std::lround(d)) : 0;
+    const std::int32_t value = packetValue(*parameter);
     return controller->PostPacket(packet.port, &value, sizeof(value));
 }
